`rule remove` can delete another app's placement rule. For a web app it drops the table named after the slug even when that table names a different app. For other apps, a table that merely shares the slug can win over the rule holding the app's id. The app's own rule should go, and the web app should still lose its tile.

When `removeRule` resolves its target to a web app, it resets the app's tile and then calls `file.removeRule(app->slug)` without looking at what that table holds. Table names are free text in config.toml, so `[rules.mail]` may well carry the bundle identifier `org.example.post`. With a web app whose slug is `mail`, removing its rule today also deletes the placement of `org.example.post`. With the new check the tile is still reset and the table stays.

The branch for bundle identifiers has a related fault. `ruleFor` makes a single pass and accepts a candidate when either its `bundleIdentifier` equals the id or its table name equals the slug, so file order decides. `slugify` turns both `org.example.note-pad` and `org.example.note.pad` into `org-example-note-pad`. Suppose `[rules.org-example-note-pad]` holds the first id and a later `[rules.notes]` holds the second. Removing the rule for `org.example.note.pad` now deletes the first table, and the app keeps its placement. Looking for the identifier through all rules first, and for the table name only afterwards, picks `notes`.

I keep the match by table name as a fallback rather than dropping it, because a person may type a name that fits only the table, and that works at present. For the web app, I could simply require `hasOwnRule`, but this would also leave behind a table that names no app at all, or one that does not decode as a rule because its tile is missing. Both go today, so the new helper holds back only when the table names an app and `hasOwnRule` says it is not this one. A rule whose `app` text no longer leads to this web app counts as someone else's and stays.

Tests should pin down both collisions by checking which tables remain in the document. For the web app, they should also check that the tile is gone, and that a slug-named table with the app's own bundle identifier is still removed. For the other branch, one case should put the table with the matching name before the rule with the matching identifier, and another should have only the table name match, so the fallback is covered. The answer text and the not-found error need no change.

@@ -25,6 +25,14 @@
         return named != config.apps.end() && named->spec.bundleIdentifier == app.spec.bundleIdentifier;
     }
     return false;
+}
+
+// Whether [rules.<slug>] names an app, but not this web app.
+bool hasOthersRule(const QuillbayConfig& config, const WebAppRecord& app) {
+    const bool namesApp = std::any_of(config.rules.begin(), config.rules.end(), [&](const TileRule& rule) {
+        return rule.id == app.slug && (!rule.bundleIdentifier.empty() || rule.app.has_value());
+    });
+    return namesApp && !hasOwnRule(config, app);
 }
 
 }  // namespace
@@ -82,15 +90,20 @@
         WebAppRecord changed = *app;
         changed.spec.tile.reset();
         file.upsertApp(changed);
-        file.removeRule(app->slug);
+        // A table of that name for another app stays.
+        if (!hasOthersRule(config, *app)) file.removeRule(app->slug);
     } else {
         // The app's id first; a rule written for the text as typed (before it resolved to an
-        // installed app) is found too.
+        // installed app) is found too. Two ids can share a slug, so a rule that holds the id
+        // wins over a table that is only named like it.
         const auto ruleFor = [&](const std::string& bundle) {
+            auto holding = std::find_if(config.rules.begin(), config.rules.end(), [&](const TileRule& candidate) {
+                return candidate.bundleIdentifier == bundle;
+            });
+            if (holding != config.rules.end()) return holding;
             const std::string slug = slugify(bundle);
-            return std::find_if(config.rules.begin(), config.rules.end(), [&](const TileRule& candidate) {
-                return candidate.bundleIdentifier == bundle || candidate.id == slug;
-            });
+            return std::find_if(config.rules.begin(), config.rules.end(),
+                                [&](const TileRule& candidate) { return candidate.id == slug; });
         };
         auto rule = ruleFor(*resolved->bundleValue());
         const std::string typed(UnicodeText::trimmed(target));
